The end-to-end tests for the start and end of the program barely touch on where options come from. A search that draws its options partly from GLEANPAR, partly from a configuration file and partly from the command line is not covered, although that is how a default set in the environment is normally used. Please add cases for such mixed runs: a search, the debug options, -noerror, and the deletion of an output file without finds. An output file that does hold a find should also be shown to survive. Existing checks must stay as strict as they are.

GLEANPAR appears in two of the places I am about to touch. In one it holds `-debug -overwrite` and nothing else, so the run ends with the help screen and 255. In the other it holds `-config RUN.CFG`, and the config file supplies the whole search. Both runs start without any words on the command line. That leaves the everyday use uncovered, where GLEANPAR carries someone's defaults and the command line carries the request.

This matters because options from several sources have to be merged somewhere in the program. A mistake in that merge, for example a command line that discards what GLEANPAR said, would not disturb either of these two tests, since there is nothing to merge in them. The same is true of a config file that completes a command line instead of replacing it.

The practical obstacle is small. As I know it, `runGleanor` runs with `LC_ALL=C` and GLEANPAR unset, so it cannot express a mixed run. Each test that wants GLEANPAR therefore builds a `RunOptions` by hand, with the working directory, the locale and the variable. Both existing tests repeat the same setup, and half a dozen more copies would bury the part that differs.

So I start with a file-local helper, `runWithGleanpar`, which takes the directory, the value of GLEANPAR and an optional list of words. It sets the same `cwd` and the same two environment entries as the hand-written setups, then passes the words as `args`. The two existing tests call it without words, which leaves `args` empty as before, so their runs and their checks are unchanged. I keep it in this file because the shared support header serves other tests as well, and nothing here shows that they need it.

The central case is a search split between GLEANPAR and the command line. The list holds an ALPHA line and a BETA line, and both `-from` and `-to` are BETA, so only `BETA.ZIP   second` followed by CR LF may come out. I take four splits: the input in GLEANPAR with the search words on the command line, the reverse, a config file named in GLEANPAR that holds only the input, and the input in GLEANPAR with a config file named on the command line. The last one uses all three sources at once.

Take GLEANPAR as `-input LIST.TXT` and the words `-from BETA -to BETA`. Today nothing asserts any result for this, so a program that lost the input name would still pass. With the new table the run must exit with 0 and print exactly the BETA line. If GLEANPAR were ignored, there would be no input name, and the comparison of `out` would fail with a message that shows the GLEANPAR value and the first word of the command line.

A second test leaves GLEANPAR out and compares three forms of the same search: everything on the command line, the input in a config file, and the search words in a config file. The first form is the reference. If it fails along with the others, the fault lies in the search itself and not in the merging, which is useful to know when reading a failure.

I deliberately do not test what happens when two sources give different values for the same option. A rule such as the command line winning over GLEANPAR is plausible, but none of the checks here states it, and a test should not invent a rule. Every split therefore names each option once. For the same reason I do not put a complete search into GLEANPAR with an empty command line. The comment on the workless case says that some options in GLEANPAR count as a request and others do not, and the exact boundary still has to be checked.

The debug options are the most natural defaults to keep in an environment variable, so they get their own mixed runs. With GLEANPAR as `-debug -overwrite` and a command line that names `NOPE.CFG`, the run must exit with 2, show the help banner, and leave the line about the missing config file in `GLEANOR2.DEB`. I use a second `TempDir` for it, because a log left by the first run in the same directory would satisfy the check even if the second run wrote nothing.

The counterpart is `-debug` alone in GLEANPAR with `-config NONE.CFG` on the command line. Without `-overwrite` the log belongs on the console, so no `GLEANOR2.DEB` may appear, and the error line must be in `err`. Here the same directory is fine: the preceding check has just established that no debug file exists, so one that appears can only come from the second run.

For `-noerror` the present comment says that the option silences only the message while the exit code still reports the failed open. I repeat that pair of checks with the option in GLEANPAR and with the option in a config file. For the missing input `MISSING.TXT` both runs must give exit code 2 and no `#ERROR` in `err`. Checking the exit code as well is important, because a run that stopped early for some other reason could also be free of the message.

The output test has a quieter weakness. It checks that `RESULT.TXT` does not exist after a search without finds, but a program that never created any output file would pass that check too. I therefore add a run whose search matches the ALPHA line and writes to `FOUND.TXT`, with `-noerror -overwrite` in GLEANPAR. The file must exist and contain `ALPHA.ZIP  first` with its line end. I look for the line with `find` instead of comparing the whole file, because no check here settles that an output file holds exactly the bytes that standard output would get.

Next to it goes the same deletion as before, but with `-noerror -overwrite` coming from GLEANPAR and a separate name, `SPLIT.TXT`. Together the two runs show that the options from the environment take effect and that the finds decide whether the file stays. The device part of the test follows unchanged, and since it uses its own name, `DEVICE`, the extra files do not interfere with it.

No new header is needed: `std::vector` and `std::string` come with the support header, whose declarations already use them. The main risk is that one of my expectations rests on behaviour that the program treats differently by source, most likely a GLEANPAR option that is accepted there but applied late. From the checks already present I expect every run to pass, but the suite has to confirm it. If one fails, that is a question about the program's option handling, and not a reason to soften the check.

@@ -15,6 +15,17 @@
 // saving the data file in another encoding breaks them.
 std::string helpScreen() {
   return readFile(GLEANOR_SOURCE_DIR "/tests/e2e/data/help_screen.cp437");
+}
+
+// Like runGleanor(), but with `gleanpar` as the value of GLEANPAR, so that a run can take its
+// options from the environment and from `args` together.
+RunResult runWithGleanpar(const TempDir& dir, const std::string& gleanpar,
+                          const std::vector<std::string>& args = {}) {
+  RunOptions options;
+  options.cwd = dir.path();
+  options.env = {{"LC_ALL", "C"}, {"GLEANPAR", gleanpar}};
+  options.args = args;
+  return runProgram(options);
 }
 
 TEST(Spine, NoParameterShowsTheHelpScreenAndExits255) {
@@ -61,6 +72,17 @@
   EXPECT_NE(r.err.find("--- Gleanor 1.80 OS/2"), std::string::npos);
   std::string log = dir.read("GLEANOR2.DEB");
   EXPECT_NE(log.find("#ERROR: 2 open config file NOPE.CFG.\r\n"), std::string::npos) << log;
+
+  // The debug options work from GLEANPAR too. The fresh directory makes sure that the log read
+  // here is not the one from the run above.
+  TempDir other;
+  RunResult split =
+      runWithGleanpar(other, "-debug -overwrite", {"-config", "NOPE.CFG", "-from", "x"});
+  EXPECT_EQ(split.exitCode, 2);
+  EXPECT_NE(split.err.find("--- Gleanor 1.80 OS/2"), std::string::npos);
+  std::string splitLog = other.read("GLEANOR2.DEB");
+  EXPECT_NE(splitLog.find("#ERROR: 2 open config file NOPE.CFG.\r\n"), std::string::npos)
+      << splitLog;
 }
 
 TEST(Spine, DebugLogLinesCarryTimeAndStatus) {
@@ -80,12 +102,9 @@
 
 TEST(Spine, AnEmptyDebugFileDoesNotStayBehind) {
   TempDir dir;
-  RunOptions options;
-  options.cwd = dir.path();
   // Options that come only from GLEANPAR and name no work do not count as a request: the run ends
   // with the help screen and 255, as with no parameters at all.
-  options.env = {{"LC_ALL", "C"}, {"GLEANPAR", "-debug -overwrite"}};
-  RunResult r = runProgram(options);
+  RunResult r = runWithGleanpar(dir, "-debug -overwrite");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.err, helpScreen());
   EXPECT_FALSE(dir.exists("GLEANOR2.DEB"));
@@ -96,6 +115,10 @@
   RunResult r = runGleanor(dir, {"-debug", "-config", "NONE.CFG"});
   EXPECT_FALSE(dir.exists("GLEANOR2.DEB"));
   EXPECT_NE(r.err.find("#ERROR: 2 open config file NONE.CFG.\r\n"), std::string::npos);
+  // The same with -debug as a default in GLEANPAR.
+  RunResult split = runWithGleanpar(dir, "-debug", {"-config", "NONE.CFG"});
+  EXPECT_FALSE(dir.exists("GLEANOR2.DEB"));
+  EXPECT_NE(split.err.find("#ERROR: 2 open config file NONE.CFG.\r\n"), std::string::npos);
 }
 
 TEST(Spine, AConfigFileNamedInGleanparRequestsARun) {
@@ -104,12 +127,50 @@
   // FROM and TO both match on the second line of the list, so the find starts and ends there and
   // the ALPHA line stays out of the output.
   dir.write("RUN.CFG", "-input LIST.TXT\r\n-from BETA\r\n-to BETA\r\n");
-  RunOptions options;
-  options.cwd = dir.path();
-  options.env = {{"LC_ALL", "C"}, {"GLEANPAR", "-config RUN.CFG"}};
-  RunResult r = runProgram(options);
+  RunResult r = runWithGleanpar(dir, "-config RUN.CFG");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "BETA.ZIP   second\r\n");
+}
+
+// The command line adds to what GLEANPAR says: each of these ways to split one search between the
+// two finds the same line. No split names an option twice, so none depends on which source wins.
+TEST(Spine, TheCommandLineCompletesTheOptionsInGleanpar) {
+  TempDir dir;
+  dir.write("LIST.TXT", "ALPHA.ZIP  first\r\nBETA.ZIP   second\r\n");
+  dir.write("INPUT.CFG", "-input LIST.TXT\r\n");
+  dir.write("WORDS.CFG", "-from BETA\r\n-to BETA\r\n");
+  struct Split {
+    std::string gleanpar;
+    std::vector<std::string> args;
+  };
+  const std::vector<Split> splits = {
+      {"-input LIST.TXT", {"-from", "BETA", "-to", "BETA"}},
+      {"-from BETA -to BETA", {"-input", "LIST.TXT"}},
+      {"-config INPUT.CFG", {"-from", "BETA", "-to", "BETA"}},
+      {"-input LIST.TXT", {"-config", "WORDS.CFG"}},  // all three sources
+  };
+  for (const Split& split : splits) {
+    RunResult r = runWithGleanpar(dir, split.gleanpar, split.args);
+    EXPECT_EQ(r.exitCode, 0) << split.gleanpar << " + " << split.args.front();
+    EXPECT_EQ(r.out, "BETA.ZIP   second\r\n") << split.gleanpar << " + " << split.args.front();
+  }
+}
+
+TEST(Spine, AConfigFileCompletesTheCommandLine) {
+  TempDir dir;
+  dir.write("LIST.TXT", "ALPHA.ZIP  first\r\nBETA.ZIP   second\r\n");
+  dir.write("INPUT.CFG", "-input LIST.TXT\r\n");
+  dir.write("WORDS.CFG", "-from BETA\r\n-to BETA\r\n");
+  // The reference: the whole search on the command line.
+  RunResult whole = runGleanor(dir, {"-input", "LIST.TXT", "-from", "BETA", "-to", "BETA"});
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.out, "BETA.ZIP   second\r\n");
+  RunResult input = runGleanor(dir, {"-config", "INPUT.CFG", "-from", "BETA", "-to", "BETA"});
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.out, "BETA.ZIP   second\r\n");
+  RunResult words = runGleanor(dir, {"-config", "WORDS.CFG", "-input", "LIST.TXT"});
+  EXPECT_EQ(words.exitCode, 0);
+  EXPECT_EQ(words.out, "BETA.ZIP   second\r\n");
 }
 
 TEST(Spine, ErrorsGoToTheConsoleUnlessNoerror) {
@@ -123,6 +184,16 @@
   // failed.
   EXPECT_EQ(quiet.exitCode, 2);
   EXPECT_EQ(quiet.err.find("#ERROR"), std::string::npos);
+  // The option does the same from GLEANPAR and from a config file.
+  RunResult fromGleanpar =
+      runWithGleanpar(dir, "-noerror", {"-input", "MISSING.TXT", "-from", "a", "-to", "b"});
+  EXPECT_EQ(fromGleanpar.exitCode, 2);
+  EXPECT_EQ(fromGleanpar.err.find("#ERROR"), std::string::npos);
+  dir.write("QUIET.CFG", "-noerror\r\n");
+  RunResult fromConfig = runGleanor(
+      dir, {"-config", "QUIET.CFG", "-input", "MISSING.TXT", "-from", "a", "-to", "b"});
+  EXPECT_EQ(fromConfig.exitCode, 2);
+  EXPECT_EQ(fromConfig.err.find("#ERROR"), std::string::npos);
 }
 
 // The closing blank, the bells and the line end are for someone at a
@@ -163,6 +234,20 @@
                                      "RESULT.TXT", "-noerror", "-overwrite"});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_FALSE(dir.exists("RESULT.TXT"));
+  // The same with the two options as defaults in GLEANPAR.
+  RunResult split =
+      runWithGleanpar(dir, "-noerror -overwrite",
+                      {"-input", "LIST.TXT", "-from", "NONE", "-to", "x", "-output", "SPLIT.TXT"});
+  EXPECT_EQ(split.exitCode, 0);
+  EXPECT_FALSE(dir.exists("SPLIT.TXT"));
+  // With a find the file stays. Without this run the checks above would also pass if the program
+  // never created an output file.
+  RunResult found = runWithGleanpar(
+      dir, "-noerror -overwrite",
+      {"-input", "LIST.TXT", "-from", "ALPHA", "-to", "ALPHA", "-output", "FOUND.TXT"});
+  EXPECT_EQ(found.exitCode, 0);
+  ASSERT_TRUE(dir.exists("FOUND.TXT"));
+  EXPECT_NE(dir.read("FOUND.TXT").find("ALPHA.ZIP  first\r\n"), std::string::npos);
   // The link gives the device a name inside the test directory. Deleting the output would remove
   // this link, not /dev/null itself, so the last check sees whether the name survived.
   ASSERT_EQ(symlink("/dev/null", dir.file("DEVICE").c_str()), 0);
